The numeric options judge their values unevenly. `--max-nodes " 5"` and `--max-nodes +5` are accepted while `"5 "` is refused, and `--max-evaluations`, `--max-memory` and `--tessellation` behave the same way. A count or memory size that is too big to hold is refused with a message asking for what the user typed, for example "needs a whole number from 1 up, not "99999999999999999999"". These options should take plain digits, plus the K, M or G suffix for `--max-memory`. A count or size that is too large should be refused with the largest accepted value. The help text should state the digits rule.

Three helpers turn option text into numbers: `takeCount`, `takeSize` and `takeTessellation`. Each one fetches its value with `takeValue`, hands it to `strtol` or `strtoll`, and then looks at `end`, `errno` and the result. The conditions are careful about what follows the number, but they say nothing about what comes before it, and they fold several different failures into one message.

The first weakness comes from the C functions themselves. `strtol` and `strtoll` skip leading white space and accept a sign before the digits. With the value " 5", `takeCount` finds `value.empty()` false, `*end` at the terminator, `errno` 0 and `count` 5, so the value passes. With "5 ", the parse stops at the trailing space, `*end` is not the terminator, and the value is refused. The same stray space is harmless on one side and fatal on the other, and "+5" passes too, although nothing suggests that a sign is part of the syntax.

The second weakness is the message for overflow. For "99999999999999999999", `strtol` sets `errno`, and the shared condition answers that the option needs a whole number from 1 up, not "99999999999999999999". The user did type a whole number from 1 up, so the message contradicts itself and hides the actual reason. Where `long` has 32 bits this is easier to hit, because 3000000000 already overflows there.

`takeSize` has the same problem with one more way to reach it. For "9000000000G", the digits parse without trouble and the shift is 30, but 9000000000 is above `LLONG_MAX >> 30`, which is 8589934591. The refusal says that a size in bytes or with a suffix K, M or G is needed, which describes exactly the form the user gave. The bound itself is right and has to stay, since it keeps the left shift from overflowing. Only the explanation is wrong.

I could keep the C functions and add a test that the first character is a digit. That would fix the sign and the white space, and `errno` could then be examined separately for overflow. However, all three helpers would need the same extra test and the same `errno` handling, and for overflow inside `takeSize` the suffix would still have to be examined before deciding which message applies. One small reader that takes digits and nothing else states the rule once, so I prefer that.

The reader, `readDigits`, returns how many digits stand at the start of the text, stores their value, and sets a flag when the value exceeds a limit chosen by the caller. Returning the digit count is convenient, because zero means that no number was there, and a count equal to the size of the text means that nothing follows the number. It walks on to the last digit even after the limit is passed, so a caller can still distinguish a number that is merely too large from one that is also followed by junk.

The overflow test inside the loop needs care. Multiplying first and comparing afterwards would overflow a signed `long long`, which is undefined behaviour. I therefore compare `number` with `(most - digit) / 10`, and `number` is above that exactly when the next value would no longer fit. This needs `most` to be at least 9, so that `most - digit` is never negative. The three limits in use, `LONG_MAX`, `LLONG_MAX` and 1024, are far above that, and the comment on the function records the condition.

In `takeCount` the limit is `LONG_MAX`, so the cast back to `long` is exact. The value " 5", which gives 5 today, yields zero digits and gets the existing message about a whole number from 1 up. The value "99999999999999999999" consists of digits only and sets the flag, so on a platform with a 64-bit `long` the message becomes: option --max-nodes takes at most 9223372036854775807, not "99999999999999999999". The limit is formatted from `LONG_MAX`, so it is also right where `long` is narrower.

In `takeSize` the suffix is the character right after the digits, and `value.c_str()[digits]` is the terminator for a bare number, so the existing chain that picks the shift keeps working. The form is judged first: at least one digit, a known suffix or none, and nothing behind it. Only a well-formed size can then be called too large, either because the digits alone exceed `LLONG_MAX` or because the shifted value would. So "9000000000G" names the largest number of bytes, while "1.5G" still stops at the dot and keeps the message about the accepted form.

`takeTessellation` needs no second message, because its text already names both ends of the range, 3 and 1024. With 1024 as the limit, a value of 1025 or one with thirty digits sets the flag and gets that text as before. What changes here is that " 64" and "+64" are refused, while "64" still gives 64 segments.

Negative numbers need no case of their own. Today "-5" parses to -5 and fails `count < 1`. With the digit reader the minus sign means zero digits, so the value is refused with the same text. Leading zeros remain acceptable, so "0005" is still 5, and "0" still reaches the lower bound and fails there with the current wording.

There is one more small difference. The present code writes `count` and `bytes` before it checks them, so a refused value still ends up in the caller's variable. I assign them only after the checks. The program hands the error to its usage-error path when parsing fails, so this probably has no visible effect, but it is the cleaner contract.

The stricter reading is something users can notice: a script that passes a number padded on the left by another tool will now be told so instead of being accepted. That is the intended outcome, and it deserves a sentence in the help. I put it after the `--version` entry, at the end of the option list, because it applies to several options. With the C conversions gone, `<cerrno>` and `<cstdlib>` have no remaining purpose among the includes, whereas `<climits>` is needed for both limits.

A test should pin the boundaries instead of only typical values. For the counts, `std::to_string(LONG_MAX)` must be accepted and the same text with another digit appended must be refused with the "takes at most" message. For the size, "8589934591G" must pass and "8589934592G" must be refused as too large, while "99999999999999999999x" must keep the message about the form. Beyond that, " 5", "+5" and "5 " should be refused by each of the four options, and "512k", "2G", "3" and "1024" should keep their present results where they apply.

@@ -10,9 +10,7 @@
 #include "cli/CommandLine.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace lumeric {
@@ -97,6 +95,9 @@
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
+    "The N of an option and the number in SIZE are written in digits alone, without\n"
+    "signs or spaces.\n"
+    "\n"
     "Messages go to standard error, one per line.  The library puts the position\n"
     "in front of each: File \"NAME\" Line N: for what was read from a file,\n"
     "Line N: alone for a copy made by LOOP, SELECT or USE (it has no file).\n"
@@ -153,6 +154,26 @@
 
 namespace {
 
+// Reads the decimal digits at the start of `text` into `number` and returns how many there are; 0
+// means that `text` does not start with a number. Only digits are taken: strtol would also skip
+// leading spaces and accept a sign, so " 5" and "+5" would pass although "5 " does not.
+// `tooLarge` tells whether the number is above `most` (which must be at least 9); `number` is then
+// of no use, but the digits are still counted to the last one, so that the caller can tell a number
+// that is only too large from one with other text behind it.
+size_t readDigits(const std::string& text, long long most, long long& number, bool& tooLarge) {
+  number = 0;
+  tooLarge = false;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    const int digit = text[digits] - '0';
+    // The same as number * 10 + digit > most, put so that nothing overflows.
+    if (number > (most - digit) / 10) tooLarge = true;
+    if (!tooLarge) number = number * 10 + digit;
+    ++digits;
+  }
+  return digits;
+}
+
 // On entry argv[i] is the option itself; on success `i` is moved onto its value, so the caller's
 // loop does not read that value as an option or INPUT. An empty value is accepted here; callers
 // that refuse it check for it themselves.
@@ -169,18 +190,25 @@
 bool takeCount(int argc, char** argv, int& i, long& count, std::string& error) {
   std::string value;
   if (!takeValue(argc, argv, i, value, error)) return false;
-  char* end = nullptr;
-  // strtol sets errno only on overflow, so it is cleared first so that an older value cannot
-  // reject a valid count.
-  errno = 0;
-  count = std::strtol(value.c_str(), &end, 10);
-  // *end != '\0' rejects trailing text such as "10k" or "1.5"; the empty check stops "" from
-  // passing as a parse with nothing read. The message uses argv[i - 1] because takeValue has
-  // already moved `i` onto the value.
-  if (value.empty() || *end != '\0' || errno != 0 || count < 1) {
+  long long number = 0;
+  bool tooLarge = false;
+  const size_t digits = readDigits(value, LONG_MAX, number, tooLarge);
+  // The digits must be the whole value, which rejects trailing text such as "10k" or "1.5"; the
+  // check for 0 digits stops "" from passing.
+  const bool whole = digits > 0 && digits == value.size();
+  // The messages use argv[i - 1] because takeValue has already moved `i` onto the value.
+  // A number that is only too large gets its own message: it is a whole number from 1 up.
+  if (whole && tooLarge) {
+    error = std::string("option ") + argv[i - 1] + " takes at most " + std::to_string(LONG_MAX) + ", not \"" +
+            value + "\"";
+    return false;
+  }
+  if (!whole || number < 1) {
     error = std::string("option ") + argv[i - 1] + " needs a whole number from 1 up, not \"" + value + "\"";
     return false;
   }
+  // readDigits was given LONG_MAX as the limit, so the narrowing is exact.
+  count = static_cast<long>(number);
   return true;
 }
 
@@ -188,24 +216,28 @@
 bool takeSize(int argc, char** argv, int& i, long long& bytes, std::string& error) {
   std::string value;
   if (!takeValue(argc, argv, i, value, error)) return false;
-  char* end = nullptr;
-  errno = 0;
-  bytes = std::strtoll(value.c_str(), &end, 10);
-  // *end is the first character strtoll did not use: '\0' for a bare number, else the suffix,
+  long long number = 0;
+  bool tooLarge = false;
+  const size_t digits = readDigits(value, LLONG_MAX, number, tooLarge);
+  // The character after the digits: '\0' (the terminator) for a bare number, else the suffix,
   // which may be lowercase ("512k").
-  const char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+  const char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(value.c_str()[digits])));
   const int shift = suffix == '\0' ? 0 : suffix == 'K' ? 10 : suffix == 'M' ? 20 : suffix == 'G' ? 30 : -1;
-  // At least one digit must have been read, and a suffix must be the last character. end[1] is
-  // read only when a suffix character exists, so it never reads past the terminator. "1.5G" stops
+  // At least one digit must have been read, and a suffix must be the last character. "1.5G" stops
   // at '.', which gives shift -1 and is refused.
-  const bool whole = end != value.c_str() && (suffix == '\0' || end[1] == '\0');
-  // The bound keeps the shift below from overflowing: "2G" gives bytes 2 and shift 30, which
-  // passes and becomes 2147483648.
-  if (!whole || shift < 0 || errno != 0 || bytes < 1 || bytes > (LLONG_MAX >> shift)) {
+  const size_t used = digits + (suffix == '\0' ? 0 : 1);
+  const bool whole = digits > 0 && shift >= 0 && used == value.size();
+  // The bound keeps the shift below from overflowing: "2G" gives number 2 and shift 30, which
+  // passes and becomes 2147483648. `whole` comes first, so the shift here is never negative.
+  if (whole && (tooLarge || number > (LLONG_MAX >> shift))) {
+    error = "option --max-memory takes at most " + std::to_string(LLONG_MAX) + " bytes, not \"" + value + "\"";
+    return false;
+  }
+  if (!whole || number < 1) {
     error = "option --max-memory needs a size in bytes, or with a suffix K, M or G, not \"" + value + "\"";
     return false;
   }
-  bytes <<= shift;
+  bytes = number << shift;
   return true;
 }
 
@@ -213,10 +245,11 @@
 bool takeTessellation(int argc, char** argv, int& i, int& segments, std::string& error) {
   std::string value;
   if (!takeValue(argc, argv, i, value, error)) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long count = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || errno != 0 || count < 3 || count > 1024) {
+  long long count = 0;
+  bool tooLarge = false;
+  const size_t digits = readDigits(value, 1024, count, tooLarge);
+  // One message serves every refusal here, since it names both ends of the range.
+  if (digits == 0 || digits != value.size() || tooLarge || count < 3) {
     error = "option --tessellation needs a whole number from 3 to 1024, not \"" + value + "\"";
     return false;
   }
